A second start recognises the running copy by the end of its published title, but that end can get lost. If the title contains a line break, only the part before it is compared. If the note is longer than the read limit, or a read returns only part of it, the title is compared as if it ended there. A running copy is then missed, or matched by text from the middle of its title. Make the lookup judge the title's real end. Dropping the beginning of an overlong title and turning inner line breaks into spaces is fine. Refuse files above the limit. Notes for ordinary short titles must stay byte for byte the same.

The note has two jobs on the reading side: it lets findRunningCopy decide whether the named process lives and whether a published title ends in titleEnd. The part of the title that matters is therefore its last few characters. The present code is careless with exactly that part, and it is so in both publish and the reading functions.

publish writes the process id, a newline, title.toUtf8() and a final newline. Nothing looks at what the title contains. findRunningCopy splits the bytes at every newline and uses lines[1] as the title. A title that contains a line break therefore spreads over several lines, and only its first piece reaches titleEndsWith.

Take process id 4711, the title "Report\nDesk" and titleEnd "Desk". The present note is "4711\nReport\nDesk\n", so lines[1] is "Report" and the result is false, although the copy lives and its title does end in "Desk". The opposite error exists too. With the title "Desk\nReport", lines[1] is "Desk" and the copy is accepted, although its title ends in something else.

Length is the second way to lose the end. readNote asks for at most kMaxNoteBytes, which is 4096, and the comment on that constant admits that the title line can be shortened. With a title of 5000 letters "a" followed by "Desk", the note is 5010 bytes long. The first five bytes are "4711\n", so 4091 bytes of the title survive the read, all of them "a", and the copy is not found. If "Desk" happens to stand directly before that cut, the copy is accepted because of text from the middle of its title.

The third way is the single call to ::read. Its count is taken as the size of the note, although read may return fewer bytes than the file holds. On a local disk this is unlikely for so small a file, but a network file system can probably produce it. An interrupted call returns -1, and the note then counts as empty. I want a loop that goes on until the end of the file, repeats after EINTR and treats any other failure as no note.

For line breaks I considered changing only the reader, so that everything after the first newline counts as the title. That would keep the title exact, but it would give the file a looser layout, and a copy with the present reader would still see only the first piece. I prefer to keep the note at two lines and let the writer guarantee it. titleLine turns each inner newline into a space, so the example becomes "4711\nReport Desk\n", and the present reading rule already finds "Desk" at its end.

Newlines at the very end of a title need separate care. Today "Desk\n" is found, because the split leaves "Desk" in lines[1]. If titleLine turned that last newline into a space, the title would end in a space and this case would get worse. So titleLine removes trailing newlines first and replaces only those that remain. A title made of nothing but newlines becomes empty, and titleEndsWith refuses an empty title, as it does today.

For length, the obvious alternative is a higher limit. That only moves the cut to a larger size, and a second start should not read an arbitrarily large file anyway. Since the search concerns the end, the writer can drop the front instead. noteBytes works out how much room the process id line and the final newline leave, and titleLine keeps that many bytes from the end. For process id 4711 the room is 4090 bytes. The title of 5004 bytes loses its first 914, and the note is exactly 4096 bytes long with "Desk" intact.

Cutting UTF-8 at a byte position can land inside a character. The bytes that continue a character have the bit pattern 10xxxxxx, so titleLine moves the start forward while it stands on such a byte. The result can be up to three bytes shorter than the room allows, but it begins with a whole character and decodes without a replacement character at its front.

Dropping the front has one consequence that I accept. titleEndsWith demands that the first occurrence of the text ends at the title's end. An overlong title that contains the text near its beginning and again at its end is refused when compared in full, but it can be accepted once the beginning is gone. The copy really does carry the wanted ending, so finding it is the more useful answer, and this concerns only titles that do not fit into the note.

With the writer bounded, a file above kMaxNoteBytes is not something publish produces. To notice such a file, readNote asks for one byte more than the limit, and parseNote refuses anything larger than the limit. A cut title is therefore no longer compared as if it were whole. This differs from today for an oversized file written by other means, which could be accepted by its second line. A note of exactly 4096 bytes is still accepted.

I put the layout into noteBytes and parseNote, with RunningNote as the parsed form, because the writer and the reader must agree on the limit and on the line rule. parseNote keeps the present tolerance: it needs at least two parts and a numeric first line, and a missing final newline does no harm. findRunningCopy then only has to combine the process check with the title check. An empty std::optional stands for every kind of unusable note, so the early return in readNote can stay as it is.

Startup publishes kProgramTitle, which is short and has no line break. Its note keeps the same bytes, and the lookup gives the same answer. The refusal to publish without the lock stays in front of the write, and a failed write still leaves the copy unpublished, because the call remains inside the same try block. No signature that other code uses changes.

Tests can work through InstanceLock and findRunningCopy alone. One should publish "Report\nDesk" and find "Desk", and another should publish "Desk\nReport" and not find "Desk". A title of 5000 letters plus the wanted ending should be found, and the same title built from two-byte characters covers the cut inside a character when the room left in front of the ending is an odd number of bytes. A trailing newline should still allow a match. Finally, a file one byte above the limit that names the living test process should be refused, and one exactly at the limit should be accepted if its title ends as asked.

@@ -5,6 +5,8 @@
  * InstanceLock::acquire takes the lock and removes any old note. publish writes the note once the
  * copy can take requests, and withdraw removes it again. findRunningCopy reads the note from a
  * second start and accepts it only when the named process exists and its title ends as asked.
+ * noteBytes and parseNote hold the note's format; they see to it that the end of the title, which
+ * the search depends on, survives line breaks and great length.
  */
 #include "app/singleinstance.h"
 
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +30,16 @@
 
 namespace {
 
-// Longest note read; anything beyond this is cut off, which can shorten the title line.
+// Longest note written and accepted. A title that does not fit loses its beginning when it is
+// written; a longer file is not a note of this program and is refused.
 constexpr qsizetype kMaxNoteBytes = 4096;
+
+// What a note says: the process of the running copy and the title it runs under.
+struct RunningNote
+{
+    qint64 pid;
+    QString title;
+};
 
 // Makes the folder when missing; true when it is a folder of this user's own.
 bool isOwnFolder(const QString &path, bool create)
@@ -47,7 +58,68 @@
         && status.st_uid == ::getuid();
 }
 
-QByteArray readNote(const QString &path)
+// The title as a single line of at most room bytes. A search compares the title's end, so the end
+// is what is kept.
+QByteArray titleLine(const QString &title, qsizetype room)
+{
+    QByteArray line = title.toUtf8();
+    // Line breaks at the very end are dropped, not replaced: a space there would hide the end.
+    while (line.endsWith('\n'))
+        line.chop(1);
+    line.replace('\n', ' ');
+    if (line.size() <= room)
+        return line;
+    qsizetype start = line.size() - room;
+    // A byte 10xxxxxx continues a UTF-8 character; the line must not begin inside one.
+    while (start < line.size() && (uchar(line.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return line.sliced(start);
+}
+
+// The note reads "<pid>\n<title>\n", for example "4711\nReport\n".
+QByteArray noteBytes(qint64 pid, const QString &title)
+{
+    const QByteArray head = QByteArray::number(pid) + '\n';
+    return head + titleLine(title, kMaxNoteBytes - head.size() - 1) + '\n';
+}
+
+// The counterpart of noteBytes; empty when the bytes are not a note.
+std::optional<RunningNote> parseNote(const QByteArray &bytes)
+{
+    if (bytes.size() > kMaxNoteBytes)
+        return std::nullopt;
+    const QList<QByteArray> lines = bytes.split('\n');
+    // "4711\nReport\n" splits into three parts, the last one empty; an empty or unreadable note
+    // gives a single part and is rejected.
+    if (lines.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pid = lines[0].toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return RunningNote{pid, QString::fromUtf8(lines[1])};
+}
+
+// Reads up to the end of the file, but no more than limit bytes; empty when a read fails.
+QByteArray readAtMost(int fd, qsizetype limit)
+{
+    QByteArray bytes(limit, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < limit) {
+        const ssize_t count = ::read(fd, bytes.data() + filled, size_t(limit - filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return {};
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+std::optional<RunningNote> readNote(const QString &path)
 {
     // O_NOFOLLOW refuses a link at the note's place, and O_NONBLOCK keeps the open from waiting on
     // a FIFO, which the regular-file check below then rejects.
@@ -55,18 +127,17 @@
         QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {};
-    QByteArray bytes(kMaxNoteBytes, Qt::Uninitialized);
+    QByteArray bytes;
     struct stat status
     {
     };
-    ssize_t count = -1;
+    // One byte more than the longest note, so that parseNote can tell a longer file.
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
-        count = ::read(fd, bytes.data(), size_t(bytes.size()));
+        bytes = readAtMost(fd, kMaxNoteBytes + 1);
     ::close(fd);
-    // A failed read (-1), an empty file or a file that is not regular leaves count at -1 or 0 and
-    // gives an empty array.
-    bytes.resize(count > 0 ? count : 0);
-    return bytes;
+    // A failed read, an empty file or a file that is not regular leaves the array empty, which
+    // parseNote rejects.
+    return parseNote(bytes);
 }
 
 // Signal 0 only tests whether the process exists; EPERM means it exists but belongs to someone
@@ -133,9 +204,8 @@
     if (!m_held->lock.isLocked())
         return;
     try {
-        // The note reads "<pid>\n<title>\n", for example "4711\nTessaro\n".
-        writeFileAtomically(m_held->notePath,
-            QByteArray::number(QCoreApplication::applicationPid()) + '\n' + title.toUtf8() + '\n');
+        writeFileAtomically(
+            m_held->notePath, noteBytes(QCoreApplication::applicationPid(), title));
         m_held->published = true;
     } catch (const TessaroError &) {
         // Unpublished, the copy runs on; a second start then ends without a request.
@@ -152,13 +222,7 @@
 
 bool findRunningCopy(const QString &folder, const QString &name, const QString &titleEnd)
 {
-    const QList<QByteArray> lines = readNote(folder + u'/' + name + u".running"_s).split('\n');
-    // "4711\nTessaro\n" splits into three parts, the last one empty; an empty or unreadable note
-    // gives a single part and is rejected.
-    if (lines.size() < 2)
-        return false;
-    bool isNumber = false;
-    const qint64 pid = lines[0].toLongLong(&isNumber);
+    const std::optional<RunningNote> note = readNote(folder + u'/' + name + u".running"_s);
     // A note left by a copy that crashed names a process that is gone.
-    return isNumber && processLives(pid) && titleEndsWith(QString::fromUtf8(lines[1]), titleEnd);
-}
+    return note && processLives(note->pid) && titleEndsWith(note->title, titleEnd);
+}
